The PunchReader tests pin down too little of what the punch pass relies on. For each holder read back, the times are checked by count, first value and sort order, so a wrong time in the middle can pass. After a reader is left early, only a count and a delete are tried, not another reader.

Please check every one of those times against what was stored. Also cover one day read in time order with the holders alternating, a period without punches followed by another reader, and a full read after an abandoned one. The existing checks stay.

PunchReader reads hundreds of thousands of punches a month for the analysis, and it has three ways of doing so: the SQLite handle, a PostgreSQL stream, or the generic query. All of them promise the same rows, so the tests are where that promise has to be held. I want them to compare the actual rows and to use the reader in the patterns that a punch pass probably follows.

The first gap is in the per-holder loop. It asserts that there are `PerHolder` valid times, that the first one is 06:00 on 1 March with the holder's index as the second, and that the list satisfies `std::is_sorted`. Since `std::is_sorted` accepts equal neighbours, it says nothing about the individual values. Punch 25 of holder 2 is stored as 2026-03-02 08:30:02.007. If a reader lost the minutes and gave 08:00:02.007, the count would still be 600, the first time would still be right, and the list would still be sorted. With a comparison for each index, the same reader fails at punch 1, where 06:30 is stored and 06:00 would come back.

For that comparison the test needs the stored time of punch `i`, and today the formula is written inline in the `insert.add` call in `SetUp`. I could copy it into the test, but two copies of `6 + i % 20 / 2` would invite drift. I prefer a static fixture helper, `punchTime(h, i)`, which both `SetUp` and the tests call, with a `PerDay` constant for the 20. The stored data does not change. A shared helper could hide its own mistake, because both sides would move together. For that reason I keep the existing check against a literal `civil(2026, 3, 1, 6, 0, h, 7)`, and the sort check stays as well.

The second gap is the holder number. The reader's `holderNo()` is documented as shared with the previous row's when it is the same, so the interesting case is a holder that changes on every row. Grouping the rows by holder, as `readAll` does, also loses the order in which the holders arrive. The fixture suits an alternating read: at a given `i` the times of the holders differ only in the second, which is `h`. Ordering by time therefore gives `H'1`, `H\2`, the tab one, the accented one and `H5` in turn, with no ties.

I restrict that read to 2 March, using `dayStart` and `dayEnd` as two bound values. This also exercises more than one placeholder and a comparison with the time column. The expected rows are punches 20 to 39 of all five holders, which makes 100 rows. The second row must be `H\2` at 06:00:01.007, and a reader that kept the previous holder number would give `H'1` there and fail. The row stored without a time cannot satisfy the comparison, so it stays out, and I need not care where an engine sorts nulls. I pass the bounds through `civilText`, because that is the documented form in which date-times travel to the databases.

The third case is a result without rows. The fixture's 600 punches at 20 a day end on 30 March, so a read from 1 April on matches nothing. The first `next()` must return false, and so must the second. I then open another reader in the same transaction for `H'1` and expect 600 times ending with the last stored one, 15:30 on 30 March. That shows that an empty result leaves nothing behind for its successor, and it compares the quoted value for equality. The empty reader sits in its own scope, because I do not want to claim that two readers may be open on one connection at once.

The fourth gap is in the test that gives up a reader after two rows. It goes on with a `Select Count(*)` and then a delete, which proves that ordinary statements work. Another reader is a different matter, since on PostgreSQL it starts a new stream on the driver's own connection. I add a full read between the count and the delete. It expects all five holders with 600 rows each, except `H5`, which has 601 because of its row without a time. Its scope closes before the delete, so no reader is open while rows are removed.

I considered a case for a failing statement, since the reader is declared to throw `DbError`. I leave it out, because a failed statement also affects the surrounding PostgreSQL transaction, and that deserves a test of its own.

Everything here uses what the headers already declare: `civilText`, `dayStart`, `dayEnd`, `Transaction` and the reader itself. No include changes, and the expectations follow from the fixture's own arithmetic. The cases are parameterized like their neighbours, so they run on each configured engine, which matters because the reader takes a different path on each.

@@ -16,6 +16,13 @@
     // tab, a letter outside ASCII, and a plain one.
     const QStringList holders{"H'1", "H\\2", "H\t3", QString::fromUtf8("H\xC3\xA9") + "4", "H5"};
     static constexpr int PerHolder = 600;
+    static constexpr int PerDay = 20;
+
+    // The time of a holder's punch i: every half hour from 06:00 to 15:30, from
+    // 1 March on. The second tells the holder, so no two times are the same.
+    static QDateTime punchTime(int h, int i) {
+        return civil(2026, 3, 1 + i / PerDay, 6 + i % PerDay / 2, (i % 2) * 30, h, 7);
+    }
 
     void SetUp() override {
         gravo::test::SchemaDbTest::SetUp();
@@ -24,9 +31,7 @@
                            {1, 2});
         for (int h = 0; h < holders.size(); ++h)
             for (int i = 0; i < PerHolder; ++i)
-                insert.add({"1", QString("C%1").arg(h),
-                            civil(2026, 3, 1 + i / 20, 6 + i % 20 / 2, (i % 2) * 30, h, 7),
-                            holders[h]});
+                insert.add({"1", QString("C%1").arg(h), punchTime(h, i), holders[h]});
         insert.flush();
         // A time that is not there: read as no time.
         c.run("Insert Into AttendData (ControllerID, CardNo, HolderNo) Values ('1', 'C9', 'H5')");
@@ -63,8 +68,51 @@
         ASSERT_EQ(valid.size(), PerHolder) << holders[h].toStdString();
         EXPECT_EQ(valid.first(), civil(2026, 3, 1, 6, 0, h, 7));
         EXPECT_TRUE(std::is_sorted(valid.begin(), valid.end()));
+        for (int i = 0; i < PerHolder; ++i)
+            ASSERT_EQ(valid[i], punchTime(h, i)) << holders[h].toStdString() << " punch " << i;
     }
     EXPECT_FALSE(r.next()); // and stays at the end
+}
+
+// One day in the order of time: the holders take turns from row to row, so each
+// row must give its own holder number and not the previous row's.
+TEST_P(PunchReaderTest, GivesADayWithTheHoldersTakingTurns) {
+    Transaction t(c);
+    const QDate day(2026, 3, 2);
+    PunchReader r(c,
+                  "Select HolderNo, Cast(RecDateTime As Text) From AttendData "
+                  "Where RecDateTime >= ? And RecDateTime <= ? Order By RecDateTime",
+                  {civilText(dayStart(day)), civilText(dayEnd(day))});
+    for (int i = PerDay; i < 2 * PerDay; ++i)
+        for (int h = 0; h < holders.size(); ++h) {
+            ASSERT_TRUE(r.next()) << holders[h].toStdString() << " punch " << i;
+            ASSERT_EQ(r.holderNo().toStdString(), holders[h].toStdString()) << "punch " << i;
+            ASSERT_EQ(r.time(), punchTime(h, i)) << holders[h].toStdString() << " punch " << i;
+        }
+    EXPECT_FALSE(r.next());
+}
+
+// A period without punches ends at once, and the next reader of the same
+// transaction gives the rows of its own statement.
+TEST_P(PunchReaderTest, GivesNoRowOfAnEmptyPeriodAndThenTheNextReadersRows) {
+    Transaction t(c);
+    {
+        PunchReader none(c,
+                         "Select HolderNo, Cast(RecDateTime As Text) From AttendData "
+                         "Where RecDateTime >= ?",
+                         {civilText(civil(2026, 4, 1))});
+        EXPECT_FALSE(none.next());
+        EXPECT_FALSE(none.next());
+    }
+    PunchReader r(c,
+                  "Select HolderNo, Cast(RecDateTime As Text) From AttendData Where HolderNo = ? "
+                  "Order By RecDateTime",
+                  {"H'1"});
+    const auto rows = readAll(r);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.count("H'1"), 1u);
+    ASSERT_EQ(rows.at("H'1").size(), PerHolder);
+    EXPECT_EQ(rows.at("H'1").last(), punchTime(0, PerHolder - 1));
 }
 
 // A reader given up before its last row leaves the connection to the next
@@ -77,6 +125,14 @@
         ASSERT_TRUE(r.next());
     }
     EXPECT_EQ(scalar(c, "Select Count(*) From AttendData").toInt(), holders.size() * PerHolder + 1);
+    {
+        // Another reader gives all the rows, from its own first one.
+        PunchReader r(c, "Select HolderNo, Cast(RecDateTime As Text) From AttendData", {});
+        const auto rows = readAll(r);
+        EXPECT_EQ(rows.size(), size_t(holders.size()));
+        for (const auto& [holder, times] : rows)
+            EXPECT_EQ(times.size(), PerHolder + (holder == "H5" ? 1 : 0)) << holder.toStdString();
+    }
     c.run("Delete From AttendData Where HolderNo = ?", {"H5"});
     t.commit();
     EXPECT_EQ(scalar(c, "Select Count(*) From AttendData").toInt(),
